When a front and back of different depths are handed over with a composition asked for, neither side gets its requested resolution, even if the composition is then called off. Sides that end up delivered separately should be resampled, so callers receive them at the resolution they set.

The resolution phase decides once for both sides through `resample`. With `a.compo` set and a front present, it is true only when the back is there too and has the same `bitsPixel`. The comment gives the reason: sides that are composed must keep one resolution, and resampling just one of two different depths would break that. But the expression looks at `a.compo`, which only says that a composition was asked for. It ignores `compose`, which says whether one will still happen. The size limit and the blank decisions probably clear `compose` before this point, and the reason for leaving the sides alone is then gone.

Take a 24-bit front and a 1-bit back, where the back turns out blank. Today `a.compo == nullptr` and `img[0] == nullptr` are both false and the depths 1 and 24 differ, so `resample` is false and the front keeps its scanned resolution. With the new lines `waiting` is false because both sides are present, and `mixed` is false because `compose` is false, so `resample` is true and the front can be resampled. If the same pair is still to be composed, `mixed` is true and `resample` stays false, as it is now.

I split the condition into its two separate reasons instead of adding another clause. Simply replacing `a.compo` with `compose` would be wrong: a front that comes alone never has `compose` set, so it would be resampled at once, before anyone knows the depth of its back. `waiting` keeps that front held back. Without `a.compo`, or with only a back, both flags are false and `resample` is true as before. Reading `img[1]` in `mixed` is safe because `compose` should only be true when both images exist, and the `&&` guards the access.

The loop below probably still skips dropped sides and sides that are not 24-bit, so a 1-bit back should be unaffected. The opening comment should state the rule, since callers will see a different size and resolution in these cases. Tests should pin a mixed-depth pair with a blank back, one refused by size, one that is composed and stays untouched, and a lone front that still waits.

@@ -9,6 +9,11 @@
 // composition in the second call (its composition angle is 0), and its
 // colour and blank decisions stay as its result record holds them from the
 // first call (a front dropped as blank then is not composed).
+//
+// A front that arrives alone with a composition asked for keeps its scanned
+// resolution until the back is there. When the composition is then called
+// off (page too large, a side blank), the sides are delivered separately and
+// each takes the resolution of its own record, whatever the other's depth.
 #include <cmath>
 
 #include "deskew/deskew.h"
@@ -218,9 +223,12 @@
   }
 
   // Resolution: sides to be composed keep one resolution, so a front and
-  // back of different depths (one resampled, one not) are left alone.
-  const bool resample = a.compo == nullptr || img[0] == nullptr ||
-                        (img[1] != nullptr && img[1]->bitsPixel == img[0]->bitsPixel);
+  // back of different depths (one resampled, one not) are left alone, and
+  // a front without its back waits for it. Once the composition is called
+  // off, the sides no longer depend on each other.
+  const bool waiting = a.compo != nullptr && img[0] != nullptr && !both;
+  const bool mixed = compose && img[1]->bitsPixel != img[0]->bitsPixel;
+  const bool resample = !waiting && !mixed;
   for (int i = 0; i < 2; ++i) {
     // A front held back for composition in its own call is resampled with
     // the back.
